The OIDC sign-in tests run against a provider that hands out tokens to anyone who posts to its token endpoint. It ignores the code, the code verifier and the client's credentials, so a server that sent the wrong ones would still pass. Make the test provider hold the exchange to the code flow: tokens go only to the configured client, for a code the provider gave, once, with the verifier that belongs to that sign-in. Cover codes and verifiers that come from another sign-in, used and unknown codes, interleaved sign-ins, fresh values per start, and the login redirect's challenge and redirect URI.

The weak spot is the token branch of the test provider's `Serve`. It stores the Authorization header and the body in `tokenRequest_`, hangs up if told to, and answers `invalid_grant` only when `tokenAnswer_` is `kInvalidGrant`. In the remaining case, `kTokens`, it returns the prepared ID token without looking at the request. So a sign-in that succeeds in these tests says little about whether the exchange was right.

The fixture has the same gap on the browser's side. `Begin` reads the state, nonce and verifier cookies but does nothing with the address the server redirects to. `Callback` brings back the fixed text `code=the-code` by default, for any flow. Nothing ties a code to the sign-in that obtained it, so no test can express "this code belongs to another sign-in".

The existing checks on the request are correspondingly thin. The first sign-in test looks for `Basic `, for `grant_type=authorization_code&code=the-code` and for `&code_verifier=`, with no value after the last one. If the server sent the nonce in place of the verifier, all three would still hold. The client secret contains a space, which makes its encoding worth checking, yet the credentials are never decoded.

I could add a few assertions on `TokenRequest()` to that one test. That would pin one exchange and leave the other sign-ins in the suite unchecked. I prefer to put the rules into the provider, because then a test that expects 200 from a callback also proves that its code, verifier and client credentials were right, without saying so itself.

So the provider gains `Authorize`, which plays the authorization endpoint. It takes the login redirect's `Location`, requires the provider's own endpoint, the right `client_id`, `response_type=code` and the `S256` method, and then stores the `code_challenge` under a new code. It returns empty text for a request it would not accept. `Begin` expects a code, so a malformed redirect fails at the start of a flow, with the address in the message, rather than later at the callback.

At the token endpoint, `Judge` checks the client, the grant type, whether the code is known, whether it was used, and whether the hashed verifier equals the stored challenge. A refused exchange gets the same 400 `invalid_grant` answer that `kInvalidGrant` gives today, so the server sees nothing it has not met in these tests. Only a successful exchange uses a code up. The reason is kept in `refusal_`, because several causes share one wire answer and a test should know which rule fired.

Take a concrete exchange. Flow one has verifier V1 and flow two has V2, and flow two's callback carries flow one's code. Today both flows carry `the-code`, the provider ignores the verifier, and the server receives an ID token. With the new rules flow one holds `the-code-1`, whose challenge is the S256 hash of V1. The server sends V2, the hashes differ, the provider answers `invalid_grant`, and the callback should give 400 with `exchange code: token endpoint answered 400 (invalid_grant)`.

The credentials need some care. The OAuth specification has the client form-encode its id and secret before joining them with a colon, so the space in `client secret` may arrive as a plus sign or as `%20`. `IsTheClient` decodes the base64, splits at the colon and form-decodes both halves with `platform::ParseQuery`, which the program documents as turning a plus into a space. I compare decoded values so that the test does not depend on which valid spelling the server uses.

The hash comes from OpenSSL's one-shot `SHA256`, which should already be linked, since the provider serves TLS through Boost.Asio. The existing `Base64URL` helper gives the unpadded form a challenge needs. I compute the challenge in the test instead of calling any helper of the server, because a shared helper would agree with itself even when it is wrong.

`Callback` keeps its `query` parameter, so tests that bring a provider error or a code of their own can go on doing so. Only the default changes: an empty query now means the flow's own code. I also move the cookie text into `CookiesOf`, because a test that swaps the verifier has to rebuild that header. The return cookie is still appended in `Begin` when the server sets one.

Codes are numbered, so the first one in a test is `the-code-1`. The existing check in the first sign-in test can therefore name the exact code, which is stricter than the old prefix. Both the counter and the grants live behind `mu_`, because the test thread calls `Authorize` while the serving thread runs `Judge`. `Judge` takes no lock itself, as the token branch already holds it.

The main new test begins two sign-ins for each case and tampers with one. Another sign-in's code, another sign-in's verifier, a code nobody gave and a code already redeemed must each end as a refused exchange, with the matching reason at the provider. When both the code and the verifier come from the other sign-in, the provider rightly gives tokens, and the nonce check has to refuse instead, so that row expects `nonce mismatch` and no refusal. Sign-up is on there, so the refusal cannot come from the identity merely being unknown, and the counts confirm that no user or identity appears.

Two smaller tests cover what goes right. One starts three sign-ins and requires nine distinct values among their states, nonces and verifiers. The other begins two sign-ins before either ends and finishes them in reverse order, which should work because each callback brings its own cookies, code and verifier. The login redirect test now also compares `code_challenge` with the hash of the verifier cookie, and `redirect_uri` with the configured one.

The risk is that a stricter provider breaks a sign-in that reuses a flow, since a second successful exchange of the same code is now refused. The helper that signs in begins a flow per call, and callbacks that fail on the state or on a provider error should never reach the token endpoint. The log test gains one check as well: the flow's own code must not appear in the warnings, which is what its comment already promises.

@@ -6,6 +6,7 @@
 #include <cjose/cjose.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -14,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include "db/testing/dbtest.hpp"
 #include "internal/auth/repository.hpp"
 #include "internal/platform/crypto/testcert_testing.hpp"
+#include "internal/platform/http/http.hpp"
 #include "internal/platform/log/log.hpp"
 
 namespace zorv::auth {
@@ -54,6 +58,37 @@
   std::string r(out, n);
   cjose_get_dealloc()(out);
   return r;
+}
+
+// The S256 code challenge of a PKCE verifier (RFC 7636).
+std::string S256Challenge(const std::string& verifier) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  return Base64URL(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The decoded fields of a form, or of a query without its "?".
+std::map<std::string, std::string> FormFields(std::string_view text) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [k, v] : platform::ParseQuery(text)) fields.emplace(k, v);
+  return fields;
+}
+
+// Whether an Authorization header carries the client's id and secret, each
+// form-encoded before they were joined (RFC 6749, section 2.3.1).
+bool IsTheClient(std::string_view authorization) {
+  if (!authorization.starts_with("Basic ")) return false;
+  authorization.remove_prefix(6);
+  uint8_t* out = nullptr;
+  size_t n = 0;
+  cjose_err err{};
+  if (!cjose_base64_decode(authorization.data(), authorization.size(), &out, &n, &err)) return false;
+  const std::string joined(reinterpret_cast<const char*>(out), n);
+  cjose_get_dealloc()(out);
+  const size_t colon = joined.find(':');
+  if (colon == std::string::npos) return false;
+  auto fields = FormFields("id=" + joined.substr(0, colon) + "&secret=" + joined.substr(colon + 1));
+  return fields["id"] == kClientID && fields["secret"] == kClientSecret;
 }
 
 // A signing key with a key id ("k1" unless named).
@@ -117,7 +152,30 @@
     return keySetReads_;
   }
 
-  // How the token endpoint answers the next exchanges.
+  // Plays the authorization endpoint for a browser sent to `location`: the
+  // code it goes back with, good for one exchange with the verifier of the
+  // challenge in `location`. Empty for a request the endpoint would refuse.
+  std::string Authorize(const std::string& location) {
+    const std::string endpoint = Issuer() + "/authorize?";
+    if (!location.starts_with(endpoint)) return {};
+    auto asked = FormFields(std::string_view(location).substr(endpoint.size()));
+    if (asked["client_id"] != kClientID || asked["response_type"] != "code" ||
+        asked["code_challenge_method"] != "S256" || asked["code_challenge"].empty()) {
+      return {};
+    }
+    std::lock_guard lock(mu_);
+    const std::string code = "the-code-" + std::to_string(grants_.size() + 1);
+    grants_.emplace(code, Grant{asked["code_challenge"]});
+    return code;
+  }
+  // Why the last exchange that was answered got no tokens; empty when it did.
+  std::string Refusal() {
+    std::lock_guard lock(mu_);
+    return refusal_;
+  }
+
+  // How the token endpoint answers the next exchanges; with kTokens it still
+  // refuses one that breaks the rules of the code flow.
   enum class TokenAnswer { kTokens, kInvalidGrant, kHangUp };
   void AnswerTokens(TokenAnswer a) {
     std::lock_guard lock(mu_);
@@ -147,6 +205,26 @@
   }
 
  private:
+  // A code given by the authorization endpoint.
+  struct Grant {
+    std::string challenge;
+    bool used = false;
+  };
+
+  // Why an exchange gets no tokens; empty when it does, which uses up its
+  // code. The caller holds mu_.
+  std::string Judge(const std::string& authorization, const std::string& body) {
+    if (!IsTheClient(authorization)) return "not the client";
+    auto form = FormFields(body);
+    if (form["grant_type"] != "authorization_code") return "another grant type";
+    auto grant = grants_.find(form["code"]);
+    if (grant == grants_.end()) return "unknown code";
+    if (grant->second.used) return "code used before";
+    if (S256Challenge(form["code_verifier"]) != grant->second.challenge) return "another verifier";
+    grant->second.used = true;
+    return {};
+  }
+
   void Serve() {
     while (!stopping_) {
       tcp::socket sock(ioc_);
@@ -177,7 +255,10 @@
         std::lock_guard lock(mu_);
         tokenRequest_ = std::string(req[http::field::authorization]) + " " + req.body();
         if (tokenAnswer_ == TokenAnswer::kHangUp) continue;
-        if (tokenAnswer_ == TokenAnswer::kInvalidGrant) {
+        refusal_ = tokenAnswer_ == TokenAnswer::kInvalidGrant
+                       ? "told to refuse"
+                       : Judge(std::string(req[http::field::authorization]), req.body());
+        if (!refusal_.empty()) {
           res.result(http::status::bad_request);
           res.body() = R"({"error":"invalid_grant","error_description":"grant request is invalid"})";
         } else {
@@ -207,6 +288,8 @@
   std::string userInfo_ = "{}";
   std::string idToken_;
   std::string tokenRequest_;
+  std::map<std::string, Grant> grants_;  // by code
+  std::string refusal_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -262,22 +345,33 @@
 
   struct Flow {
     std::string state, nonce, verifier;
+    std::string code;  // the provider's, for this flow alone
     Headers cookies;
   };
+  // The Cookie header that brings a flow's state, nonce and verifier back.
+  static Headers CookiesOf(const Flow& f) {
+    const std::string cookies = "zorv_oidc_state=" + f.state + "; zorv_oidc_nonce=" + f.nonce +
+                                "; zorv_oidc_verifier=" + f.verifier;
+    return {{"Cookie", cookies}};
+  }
+  // Starts a sign-in and has the provider agree to it.
   Flow Begin(const std::string& query = "") {
     Reply r = srv_->Get("/api/auth/oidc/login" + query);
     EXPECT_EQ(r.status, 302) << r.body;
     Flow f{SetCookieValue(r, "zorv_oidc_state"), SetCookieValue(r, "zorv_oidc_nonce"),
-           SetCookieValue(r, "zorv_oidc_verifier"), {}};
-    std::string cookies = "zorv_oidc_state=" + f.state + "; zorv_oidc_nonce=" + f.nonce +
-                          "; zorv_oidc_verifier=" + f.verifier;
-    if (std::string back = SetCookieValue(r, "zorv_oidc_return"); !back.empty()) cookies += "; zorv_oidc_return=" + back;
-    f.cookies = {{"Cookie", cookies}};
+           SetCookieValue(r, "zorv_oidc_verifier"), idp_.Authorize(r.Header("Location")), {}};
+    EXPECT_FALSE(f.code.empty()) << "the provider refuses " << r.Header("Location");
+    f.cookies = CookiesOf(f);
+    if (std::string back = SetCookieValue(r, "zorv_oidc_return"); !back.empty()) {
+      f.cookies[0].second += "; zorv_oidc_return=" + back;
+    }
     return f;
   }
-  // The callback as a script would call it; `more` adds request headers.
-  // Each call comes from an address of its own, clear of the sign-in limit.
-  Reply Callback(const Flow& f, const std::string& state, Headers more = {}, const std::string& query = "code=the-code") {
+  // The callback as a script would call it, with the flow's own code unless
+  // `query` is given; `more` adds request headers. Each call comes from an
+  // address of its own, clear of the sign-in limit.
+  Reply Callback(const Flow& f, const std::string& state, Headers more = {}, std::string query = "") {
+    if (query.empty()) query = "code=" + f.code;
     Headers h = f.cookies;
     h.emplace_back("X-Forwarded-For", "203.0.113." + std::to_string(++callbacks_));
     h.insert(h.end(), more.begin(), more.end());
@@ -326,6 +420,20 @@
   EXPECT_THAT(location, HasSubstr("state=" + state));
   EXPECT_THAT(location, HasSubstr("nonce=" + nonce));
   EXPECT_THAT(location, Not(HasSubstr(verifier)));
+  auto asked = FormFields(location.substr(location.find('?') + 1));
+  EXPECT_EQ(asked["code_challenge"], S256Challenge(verifier));
+  EXPECT_EQ(asked["redirect_uri"], this->srv_->Config().AuthOIDCRedirectURL);
+}
+
+TYPED_TEST(OIDCTest, EachStartHasAStateNonceAndVerifierOfItsOwn) {
+  this->Start();
+  std::set<std::string> seen;
+  for (int i = 0; i < 3; i++) {
+    const auto f = this->Begin();
+    EXPECT_TRUE(seen.insert(f.state).second) << "state of start " << i;
+    EXPECT_TRUE(seen.insert(f.nonce).second) << "nonce of start " << i;
+    EXPECT_TRUE(seen.insert(f.verifier).second) << "verifier of start " << i;
+  }
 }
 
 TYPED_TEST(OIDCTest, FirstSignInOfAnEmptyInstallationMakesTheAdministrator) {
@@ -345,7 +453,7 @@
   EXPECT_EQ(this->Count("SELECT count(*) FROM signin_attempts WHERE outcome = 'oidc_ok'"), 1);
   // The client authenticated itself and sent the code.
   EXPECT_THAT(this->idp_.TokenRequest(), HasSubstr("Basic "));
-  EXPECT_THAT(this->idp_.TokenRequest(), HasSubstr("grant_type=authorization_code&code=the-code"));
+  EXPECT_THAT(this->idp_.TokenRequest(), HasSubstr("grant_type=authorization_code&code=the-code-1"));
   EXPECT_THAT(this->idp_.TokenRequest(), HasSubstr("&code_verifier="));
 
   // The linked identity signs in again into the same account.
@@ -451,6 +559,91 @@
   Reply linked = this->SignInAs("s3", "ada@example.org", true);
   EXPECT_EQ(linked.status, 200) << linked.body;
   EXPECT_EQ(this->Count("SELECT count(*) FROM users"), users);
+}
+
+// A code is good once, with the verifier of the sign-in it was given to.
+// Brought into another sign-in it ends as a refused exchange; with its
+// verifier brought along too, the nonce still tells the sign-ins apart.
+TYPED_TEST(OIDCTest, ACodeIsRefusedOutsideTheSignInItWasGivenTo) {
+  using Flow = typename TestFixture::Flow;
+  // Sign-up is on, so no refusal comes from the identity being unknown.
+  this->Start(/*allowSignup=*/true);
+  ASSERT_EQ(this->SignInAs("subject-1", "ada@example.org", true).status, 200);
+  auto& idp = this->idp_;
+  auto nextToken = [&](const std::string& nonce, const char* sub, const char* email) {
+    idp.NextIDToken(idp.Key().Sign(boost::json::serialize(idp.Claims(nonce, sub, email, true))));
+  };
+  const char* const refused = "exchange code: token endpoint answered 400 (invalid_grant)";
+  const struct {
+    const char* what;
+    // Changes `mine` and gives the code it brings back.
+    std::function<std::string(Flow& mine, const Flow& theirs)> bring;
+    const char* error;
+    const char* refusal;  // the provider's reason
+  } cases[] = {
+      {"another sign-in's code", [](Flow&, const Flow& theirs) { return theirs.code; }, refused, "another verifier"},
+      {"another sign-in's verifier",
+       [](Flow& mine, const Flow& theirs) {
+         mine.verifier = theirs.verifier;
+         return mine.code;
+       },
+       refused, "another verifier"},
+      {"another sign-in's code and verifier",
+       [](Flow& mine, const Flow& theirs) {
+         mine.verifier = theirs.verifier;
+         return theirs.code;
+       },
+       "nonce mismatch", ""},
+      {"a code nobody gave", [](Flow&, const Flow&) { return std::string("the-code-of-no-one"); }, refused,
+       "unknown code"},
+      {"a code used before",
+       [&](Flow&, const Flow& theirs) {
+         nextToken(theirs.nonce, "subject-1", "ada@example.org");
+         EXPECT_EQ(this->Callback(theirs, theirs.state).status, 200);
+         return theirs.code;
+       },
+       refused, "code used before"},
+  };
+  for (const auto& c : cases) {
+    const Flow theirs = this->Begin();
+    Flow mine = this->Begin();
+    const std::string code = c.bring(mine, theirs);
+    mine.cookies = TestFixture::CookiesOf(mine);
+    // The provider writes the nonce of the sign-in the code was given to.
+    nextToken(code == theirs.code ? theirs.nonce : mine.nonce, "subject-2", "bob@example.org");
+    Reply r = this->Callback(mine, mine.state, {}, "code=" + code);
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+    EXPECT_THAT(r.body, HasSubstr(c.error)) << c.what;
+    EXPECT_EQ(SetCookieValue(r, "zorv_session"), "") << c.what;
+    EXPECT_EQ(idp.Refusal(), c.refusal) << c.what;
+    EXPECT_THAT(idp.TokenRequest(), HasSubstr("&code_verifier=" + mine.verifier)) << c.what;
+  }
+  EXPECT_EQ(this->Count("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(this->Count("SELECT count(*) FROM oidc_identities"), 1);
+
+  // A sign-in that keeps to its own code goes on working.
+  EXPECT_EQ(this->SignInAs("subject-1", "ada@example.org", true).status, 200);
+  EXPECT_EQ(idp.Refusal(), "");
+}
+
+// Two sign-ins begun before either ends, in two browsers, may end in the
+// other order: each brings its own code and verifier.
+TYPED_TEST(OIDCTest, InterleavedSignInsEachRedeemTheirOwnCode) {
+  this->Start();
+  auto& idp = this->idp_;
+  const auto first = this->Begin();
+  const auto second = this->Begin();
+  ASSERT_NE(first.code, second.code);
+  for (const auto* f : {&second, &first}) {
+    auto claims = idp.Claims(f->nonce, "subject-1", "ada@example.org", true);
+    idp.NextIDToken(idp.Key().Sign(boost::json::serialize(claims)));
+    Reply r = this->Callback(*f, f->state);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(idp.Refusal(), "");
+    EXPECT_THAT(idp.TokenRequest(), HasSubstr("code=" + f->code));
+    EXPECT_THAT(idp.TokenRequest(), HasSubstr("&code_verifier=" + f->verifier));
+  }
+  EXPECT_EQ(this->Count("SELECT count(*) FROM users"), 1);
 }
 
 // Providers that follow the code flow's habit give the e-mail claims only at
@@ -733,6 +926,7 @@
     idp.NextIDToken(token);
     this->Callback(f, f.state);
     EXPECT_THAT(out.Text(), Not(HasSubstr(token.substr(token.rfind('.') + 1))));
+    EXPECT_THAT(out.Text(), Not(HasSubstr(f.code)));
   }
   const std::string log = out.Text();
   EXPECT_THAT(log, HasSubstr("level=WARN msg=\"single sign-on refused\" reason=\"state does not match"));
